The level check can pass without looking at any list line: an absent or empty level list is treated as fine, and so is an A-B range that starts beyond the list's end. Both should stop the check with an error, so a pass means something.

After loading, `levels` may be empty, because `RandomLevelsData::Load` answers an absent resource with an empty list. The present code accepts that: `last` becomes -1 and, as the comment says, the list loop runs zero times. With `all` or `sample`, that leaves at most the hand-made levels to vouch for the whole game. This also contradicts the contract of `Run`, which promises false with an `error` when the data is missing. The range branch has the same hole, because `last = std::min(b, last)` pulls the upper end back into the list while `first = a` is taken as it is. A range that starts too far along therefore becomes an empty loop.

I want to refuse these two cases before any checking starts, through the `error` and `return false` path that a badly written range already takes. The alternative is to treat a `checked` count of zero as a failure at the end. That would miss the absent list under `all`, where the hand-made levels still raise the count, and it could not say which of the two things went wrong. I also don't want to reject every range that reaches past the end. The clamp is deliberate and its comment gives "90-250" over 100 lines as valid use, so only the start of the range matters.

Take a list of 300 lines, where `last` is 299. Today "300-310" gives `first` 300 and `last` 299, so no line is checked and nothing fails. With the new test, 300 is greater than 299, so `Run` returns false and the message names the range and 299 as the last line. "299-310" still checks line 299 alone. With an empty list, `all` now stops with a message that starts with the list's resource path.

The empty-list test has to come before the range is read, so that "0-5" against an absent list reports the missing list and not a start past line -1. The comment about `last` being -1 no longer describes a reachable case, so only its sample example should stay. A test should pin the boundary: a range starting on the last line succeeds, and one starting a line later returns false with a non-empty `error`. A script that runs the check without a list, or with a range wholly beyond it, will now see an error where it saw a pass, which is the point of the change.

@@ -26,8 +26,13 @@
     std::vector<int> malformed;
     std::string text;
     std::vector<RandomLevel> levels = RandomLevelsData::Load();
-    // An empty list gives last = -1, so the list loop runs zero times. A sample of 45 lines steps
-    // through 0, 20 and 40.
+    // Load answers an absent resource with an empty list. Going on would check no list line and
+    // still count as a pass, so a missing list stops the check just as a missing catalogue does.
+    if (levels.empty()) {
+        error = std::string(RandomLevelsData::ResourcePath) + " did not load or holds no levels";
+        return false;
+    }
+    // A sample of 45 lines steps through 0, 20 and 40.
     int first = 0, last = int(levels.size()) - 1, every = 1;
     bool hand = true;
     if (which == "sample") {
@@ -36,6 +41,12 @@
         int a = 0, b = 0;
         if (std::sscanf(which.c_str(), "%d-%d", &a, &b) != 2 || a < 0 || b < a) {
             error = "--levels takes all, sample or A-B";
+            return false;
+        }
+        // A range that starts past the end has no line to check, and an empty loop would look like
+        // a pass: with 100 lines, "99-120" still checks line 99 but "100-120" is refused.
+        if (a > last) {
+            error = "--levels " + which + " starts past the last list line, " + std::to_string(last);
             return false;
         }
         first = a;
